A library built without extern "C" exports its procedures under C++ mangled names, and the export check calls them missing, or takes the optional version procedure as absent. Such exports should count as decorated and be named in the failure, so that authors see the cause.

DecoratedFormOf returns the export that stands for a procedure under another spelling, and it recognises one only when UndecoratedName(exported) == name. UndecoratedName covers the i386 decorations: a leading '_' or '@' and a trailing "@<digits>". Stripping these from a C++ mangled name does not leave the plain name, so DecoratedFormOf returns an empty string for it. The procedure then counts as missing although it is in the export table. Leaving out extern "C" is an easy mistake for a library author, and the mangled spelling points straight at it.

I want DecoratedFormOf to accept the mangled form of a given procedure as well. Mangled names carry type information after the name, so a full demangler would be needed to recover everything. Here the wanted name is already known, so comparing a prefix is enough. MSVC writes "?", the name and "@@"; GCC writes "_Z", the length of the name and the name. I leave UndecoratedName alone, because its declared contract covers only the i386 decorations and UnknownOutcome compares through it too. Mangled names therefore stay ignored there, and the comment at the top has to say so.

Take the name "Tavro_GetData". With the export "?Tavro_GetData@@YAPEBUTavroDataRecord@@H@Z" or "_Z13Tavro_GetDatai", DecoratedFormOf returns "" today; afterwards it returns that export. "_Tavro_GetData@4" is returned both before and after. The "@@" and the length keep longer names apart: neither "?Tavro_GetDataExtra@@YAXXZ" nor "_Z18Tavro_GetDataExtrav" stands for "Tavro_GetData".

Two effects are noticeable. A mangled version export turns the version outcome from a warning into a failure, which is how any other decorated version export is already treated. If a table holds both a mangled and an i386 form of one procedure, the first in table order is named, so the message can name the mangled one instead. Tests should pin down both mangling schemes for a required procedure, the version failure, and a longer name that must not match.

@@ -5,7 +5,8 @@
  * rather than missing, so the required and version outcomes fail and name that spelling. Only the
  * optional version export, when absent, gives a warning. UndecoratedName is the shared normaliser
  * that both DecoratedFormOf and UnknownOutcome compare through, so its rules decide what counts as
- * a decoration.
+ * an i386 decoration. DecoratedFormOf also accepts the C++ mangled name of a procedure, which a
+ * library exports when extern "C" is left out; UnknownOutcome ignores mangled names.
  */
 #include "check/checks/ExportChecks.h"
 
@@ -21,14 +22,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The decorated export standing for name, or "".
+// Is exported the C++ mangled name of a global function called name? MSVC writes
+// "?Tavro_GetData@@" and GCC "_Z13Tavro_GetData", each followed by the encoded types.
+bool IsMangledFormOf(const std::string& exported, const std::string& name)
+{
+    const std::string msvc = "?" + name + "@@";
+    const std::string gcc = "_Z" + std::to_string(name.size()) + name;
+    return exported.compare(0, msvc.size(), msvc) == 0 || exported.compare(0, gcc.size(), gcc) == 0;
+}
+
+// The decorated or mangled export standing for name, or "".
 std::string DecoratedFormOf(const std::vector<std::string>& names, const std::string& name)
 {
     // An exact match is skipped, so only a differently spelled export is returned, and with
     // several such forms the first in table order wins; "_Tavro_GetData@4" stands for
     // "Tavro_GetData".
     for (const std::string& exported : names)
-        if (exported != name && UndecoratedName(exported) == name)
+        if (exported != name &&
+            (UndecoratedName(exported) == name || IsMangledFormOf(exported, name)))
             return exported;
     return std::string();
 }
